The legibleHighlight test lets wrong palettes pass. When a row's highlight already reads against its text, the row's own expectation is not consulted and the highlighted text's colour is not checked, so a row named "darkened" can pass with nothing darkened. A lightened highlight is only required not to get darker. All colour groups receive the same colours, so mixing them up goes unnoticed. Each row should state whether its highlight is darkened, lightened or kept, and be held to that in every group, including when the groups differ. Please also cover kept highlights under black text and just above the limit.

The fault is in how legibleHighlight decides which checks a row gets. Inside the loop over the colour groups it computes reads(highlight) >= legible. When that is true, it compares the result with the given highlight and continues. The row's darker column is only looked at after that point, so for a highlight that already reads, the value in the row has no effect at all.

Fusion's blue under white shows the consequence. The colour #308cc6 reads at about 3.7 : 1 and legible is 4.5, so today the row reaches the darker comparison and works as intended. If legible were lowered to 3, the same row would take the early branch, find the highlight unchanged and pass, although its name and its column both say that it must be darkened. With the new check ahead of the loop, reads(highlight) >= legible is true while the row expects a move, so the comparison fails and points at the row that no longer describes the behaviour.

The same continue skips the last line of the loop, which checks that HighlightedText is still the text that was given. For the navy row, a result whose highlighted text had turned black would pass today: the contrast is measured against ink, which comes from the row, and not against the text in the returned palette. I move that comparison ahead of the branch, so that kept highlights get it as well as moved ones.

The column itself is also too weak. A bool can say that the highlight gets darker, but false has to stand for both lightened and kept. For the mid blue under black, whose HSV value is 160, the test only asks that the new value is not below 160. A result that still had the value 160 would satisfy that, even though the row is called lightened. Three outcomes need three values, so the column becomes an int: -1 for darkened, 1 for lightened and 0 for kept. The test compares it with the sign of the change in value().

I considered an enum for this column. A test data column needs a type that the meta-type system knows, which may mean a declaration like the ones the header makes for Ctl and Menu, and three signs do not justify that. I also considered leaving the bool alone and only asserting it before the early branch, but false would still be ambiguous there. The int removes the ambiguity and gives a readable mismatch on failure.

Requiring the value to rise for the lightened row follows from what the function promises, which is to move the highlight towards white where the highlighted text is the darker of the two. Moving (48, 80, 160) towards white raises its largest channel, and that channel is the HSV value. The hue check stays limited to darkened highlights, as it is now, and the bound of legible + 0.3 on overshooting still applies to both directions.

The remaining gap is in the input. given.setColor without a group writes the same colour into Active, Inactive and Disabled. A function that worked out the Active highlight and copied it to the other two groups would therefore pass every row, although the declaration says the highlight is moved in each colour group. I keep the uniform palette, because it is the ordinary case, and use its result as the reference for a second pass.

In that second pass each group in turn holds the row's colours while the other two hold white on navy. The group with the row's colours must come out exactly as it did from the uniform palette, and the other two must stay navy with white text, which the navy row already establishes as a kept pair. With the Fusion blue in Active only, a function that copied Active everywhere would return the darkened blue for Inactive where navy is expected, and the test would fail.

Two more rows cover keeping. Light grey #c0c0c0 under black reads at about 11.5 : 1 and must be left alone, which exercises keeping when the text is the darker colour; the only kept row today has white text. Grey #767676 under white reads at about 4.54 : 1, just over the limit of 4.5, so an implementation that asks for a little more than legible before it leaves a colour alone would be caught. I leave out the grey one step lighter, because it would mostly repeat the darkened rows.

None of this needs a new test slot, so the class declaration stays as it is. The expected outcomes of the existing rows do not change; they are only written in the new form, with the lightened and kept rows now told apart. The comment above the test gains the point about groups being independent, since the test now checks it.

@@ -614,19 +614,24 @@
 void Form1Test::legibleHighlight_data() {
   QTest::addColumn<QColor>("highlight");
   QTest::addColumn<QColor>("text");
-  QTest::addColumn<bool>("darker");  // the highlight must move towards black, or else stay or lighten
-  QTest::newRow("Fusion's blue under white: darkened") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << true;
-  QTest::newRow("light grey under white: darkened") << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << true;
-  QTest::newRow("mid blue under black: lightened") << QColor(0x30, 0x50, 0xa0) << QColor(Qt::black) << false;
+  QTest::addColumn<int>("move");  // the highlight's way: -1 towards black, 1 towards white, 0 kept
+  QTest::newRow("Fusion's blue under white: darkened") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << -1;
+  QTest::newRow("light grey under white: darkened") << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << -1;
+  QTest::newRow("mid blue under black: lightened") << QColor(0x30, 0x50, 0xa0) << QColor(Qt::black) << 1;
   // Navy already reads under white, so it must come back unchanged.
-  QTest::newRow("navy under white: kept") << QColor(0, 0, 0x80) << QColor(Qt::white) << false;
-}
-
-// The highlight moves no further than the text needs, in its own hue, in every colour group.
+  QTest::newRow("navy under white: kept") << QColor(0, 0, 0x80) << QColor(Qt::white) << 0;
+  // The same holds where the text is the darker of the two.
+  QTest::newRow("light grey under black: kept") << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::black) << 0;
+  // This grey reads at about 4.54 : 1, just over the 4.5 that text needs.
+  QTest::newRow("grey that just reads under white: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 0;
+}
+
+// The highlight moves the way the row says and no further than the text needs, in its own hue, in
+// every colour group, whatever the other groups hold.
 void Form1Test::legibleHighlight() {
   QFETCH(QColor, highlight);
   QFETCH(QColor, text);
-  QFETCH(bool, darker);
+  QFETCH(int, move);
   QPalette given;
   given.setColor(QPalette::Highlight, highlight);
   given.setColor(QPalette::HighlightedText, text);
@@ -635,22 +640,44 @@
   const QPalette made = corvani::legibleHighlight(given);
   const Color ink = fromQColor(text);
   const auto reads = [&](QColor back) { return contrast(fromQColor(back), ink); };
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  // Only a highlight that already reads may be expected to stay, and such a one must be.
+  QCOMPARE(reads(highlight) >= legible, move == 0);
+  const std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  for (QPalette::ColorGroup group : groups) {
     const QColor back = made.color(group, QPalette::Highlight);
     QVERIFY2(reads(back) >= legible, qPrintable(back.name()));
+    // The text keeps its colour whether or not the highlight moves.
+    QCOMPARE(made.color(group, QPalette::HighlightedText), text);
+    // value() is the HSV value, so a darker highlight has a lower value than the one given, and a
+    // lighter one a higher value. The sign of the change is compared with the row's.
+    const int change = back.value() - highlight.value();
+    QCOMPARE((change > 0) - (change < 0), move);
     // A highlight that already reads must be left exactly as given in that group.
-    if (reads(highlight) >= legible) {
+    if (move == 0) {
       QCOMPARE(back, highlight);
       continue;
     }
-    // value() is the HSV value, so a darker highlight has a lower value than the one given.
-    QCOMPARE(back.value() < highlight.value(), darker);
     // When darkened, the hue may drift by at most 2. An achromatic grey gives a hue of −1 on both
     // sides, so the difference is 0.
-    if (darker) QVERIFY(qAbs(back.hue() - highlight.hue()) <= 2);
+    if (move < 0) QVERIFY(qAbs(back.hue() - highlight.hue()) <= 2);
     // The new highlight must not overshoot: its contrast must stay under legible + 0.3.
     QVERIFY2(reads(back) < legible + 0.3, qPrintable(QStringLiteral("%1 reads at %2 : 1").arg(back.name()).arg(reads(back))));
-    QCOMPARE(made.color(group, QPalette::HighlightedText), text);
+  }
+  // Each group in turn holds the row's colours while the other two hold white on navy, which
+  // reads. The row's group must come out as it did above, and the other two unchanged.
+  const QColor navy(0, 0, 0x80), white(Qt::white);
+  for (QPalette::ColorGroup group : groups) {
+    QPalette mixed;
+    mixed.setColor(QPalette::Highlight, navy);
+    mixed.setColor(QPalette::HighlightedText, white);
+    mixed.setColor(group, QPalette::Highlight, highlight);
+    mixed.setColor(group, QPalette::HighlightedText, text);
+    const QPalette apart = corvani::legibleHighlight(mixed);
+    for (QPalette::ColorGroup other : groups) {
+      const bool own = other == group;
+      QCOMPARE(apart.color(other, QPalette::Highlight), own ? made.color(group, QPalette::Highlight) : navy);
+      QCOMPARE(apart.color(other, QPalette::HighlightedText), own ? text : white);
+    }
   }
 }
 
